When a track position check in the GBA track control tests fails, it reports two absolute positions, so the reader has to subtract the track's start to find the byte concerned. The key shift test and the test for jumps and calls without a target name the byte under test in decimal, although the tracks are written in hex, and most checks of the latter do not name the command at all. The loop counting test looks only at the state after the last step. Failures should give offsets within the track, hex bytes and the step that went wrong.

The tests here write a track as raw bytes in hex and then check where the track stands after a step. When such a check fails, the failure text is all that a reader has to start from, and at present it speaks a different language from the test. The checks themselves are right. What needs work is what they say when they fail, and in one test also how early they fail.

The first problem is the position. Each position check compares rig.track(slot).position with rig.start(slot) plus a number, or in one case with a label minus 1. Both operands are absolute, so gtest prints two absolute values. The number that matters, the offset into the track's own bytes, is written in the source but appears nowhere in the values of the failure.

Take the jump or call without a target, whose track is 0xBE, 0x10, then the command and zero bytes. The command is at offset 2. Suppose the track starts at 4096 and a fault leaves the position one byte too far. Today the failure compares 4099 with 4098, and I have to know the start to make sense of either. With offsets it compares 3 with 2, and I can count to both in the byte list.

The second problem is the number base. The key shift test appends the argument as a plain int, so a failure for 0xF4 says "argument 244". The loop over 0xB2 and 0xB3 likewise says "command 178" or "command 179". Anyone who searches the test for 178 finds nothing. The messages should read 0xF4, 0xB2 and 0xB3, as the source does.

The same loop has a further gap. Only its first check, the one on the messages sent, carries the command. If the stop request, the position or the loop count is wrong, the failure gives a line number that both iterations share, and nothing says whether the jump or the call is at fault. A SCOPED_TRACE at the top of the loop body covers all four checks at once, which is better than repeating the command in each of them. Each check can then use its own message to say what it expects.

The third problem is the loop counting test. It steps both tracks six times and looks at the loop count and at track 1's position only afterwards. A wrong total does not say when it went wrong, and two errors that cancel out by the sixth step would pass. Track 0's position is not checked there at all.

The bytes of both tracks are a wait of 0x81 and a jump back to the start. The first step runs into the wait, and the next one probably runs no commands because the wait is still pending. The jump is therefore taken on steps three and five, which agrees with the total of 2 after six steps. The loop count after each step should then be 0, 0, 1, 1, 2, 2. After any step both tracks are just behind the wait, at offset 1, because a jump leads straight to the wait again within the same step.

Checking this inside the loop makes the failure much more direct. If the jumps of track 1 were counted too, the present test would report 4 against 2 at the end. The new checks report 2 against 1 with a trace that says step 3, which is the first step on which any jump happens. The values after the sixth step are still 2 for the loop count and 1 for track 1's offset, so what the test demands today is still demanded.

For the offsets I want one small function in the test file that subtracts the start from the position and returns an int, with the slot defaulting to 0. I could instead leave the comparisons alone and append the start to every message, but then the reader would still do the subtraction. Moving the function into the rig is also conceivable, but only these checks need it here, and the fixture is probably shared with other tests. A second function formats a byte as 0x and two upper-case digits. It takes snprintf and std::string, so the file should include cstdio and string itself. Both functions belong in the anonymous namespace.

The nested call test needs some care, because its expected position is the inner label minus 1 and I want a plain offset there. The outer call takes 5 bytes, and the end command after it is at offset 5. The outer subroutine starts at 6 with another call of 5 bytes, then come 0xBE and 0x30 at 11 and 12, the return at 13 and the end command at 14. Labels take no bytes, so inner is at 15, and inner minus 1 is offset 14. The check is as strict as before, and a short comment should explain the 14, since the label no longer does.

The other position checks carry over directly. The table test expects the number of bytes in the case plus 1 for the appended wait, so the volume case with its two bytes now expects 3 and prints 3. The call and return test expects 8, which is where its end command is. Both keep their present message, because those sentences still describe what is checked.

No program code changes for this, and the header of the control commands stays as it is, so executeControlCommand and repeatControl behave as before. The one assumption beyond the present assertions is the state after each intermediate step of the loop counting test. It follows from the bytes and from the timing of the wait. That timing is worth confirming by running the test, since a wait that lasted differently would shift the six expected counts.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vemmo {
 namespace {
 
@@ -20,6 +23,19 @@
 using testing_support::TrackBytes;
 
 using Tracks = testing_support::GbaSongRig;
+
+// The track's position counted from its own first byte. A failed check then prints offsets that can
+// be looked up in the bytes of the test, and not two positions in the ROM.
+int offsetInTrack(Tracks& rig, int slot = 0) {
+    return static_cast<int>(rig.track(slot).position - rig.start(slot));
+}
+
+// A command or argument for a failure message, written like the bytes of the tracks: 178 is 0xB2.
+std::string byteInHex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 // One tick of a track whose bytes are `bytes` and a wait.
 struct ControlCase {
@@ -95,7 +111,7 @@
         EXPECT_EQ(rig.step(), c.sent);
         // The extra 1 is the wait byte. This also catches an ignored command that takes too few or
         // too many arguments, even when no message gives it away.
-        EXPECT_EQ(rig.track(0).position, rig.start() + static_cast<int>(c.bytes.size()) + 1)
+        EXPECT_EQ(offsetInTrack(rig), static_cast<int>(c.bytes.size()) + 1)
             << "every command and data byte advanced the position by its length";
     }
 }
@@ -142,7 +158,7 @@
     for (const auto& [arg, shift] : cases) {
         Tracks rig({{0xBC, arg, 0x81}});
         rig.step();
-        EXPECT_EQ(rig.track(0).keyShift, shift) << "argument " << arg;
+        EXPECT_EQ(rig.track(0).keyShift, shift) << "argument " << byteInHex(arg);
     }
 }
 
@@ -159,12 +175,20 @@
 TEST(StreamCommands, OnlyTheFirstTracksJumpsAreCounted) {
     Tracks rig({{label("first"), 0x81, 0xB2, pointerTo("first")},
                 {label("second"), 0x81, 0xB2, pointerTo("second")}});
+    // Checked after every step, so that a failure names the first step that went wrong and not only
+    // a wrong total at the end.
+    const int loopsAfterStep[] = {0, 0, 1, 1, 2, 2};
     for (int tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE("step " + std::to_string(tick + 1) + " of both tracks");
         rig.step(0);
         rig.step(1);
-    }
-    EXPECT_EQ(rig.program->session.loopCount, 2);
-    EXPECT_EQ(rig.track(1).position, rig.start(1) + 1);
+        EXPECT_EQ(rig.program->session.loopCount, loopsAfterStep[tick])
+            << "each jump of track 0 counts as one loop, a jump of track 1 as none";
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(offsetInTrack(rig, slot), 1)
+                << "track " << slot << " should stand just behind its wait";
+        }
+    }
 }
 
 // The call takes 5 bytes, so its return point is offset 5. The subroutine sends 32, the return
@@ -176,7 +200,7 @@
         << "the return without a call after the subroutine is skipped";
     EXPECT_TRUE(rig.program->session.stopRequested);
     EXPECT_FALSE(rig.track(0).inSubroutine);
-    EXPECT_EQ(rig.track(0).position, rig.start() + 8) << "the end command keeps its position";
+    EXPECT_EQ(offsetInTrack(rig), 8) << "the end command keeps its position";
 }
 
 // A track holds one return point, not a stack. The inner call replaces the outer return point, so
@@ -186,7 +210,9 @@
     Tracks rig({{0xB3, pointerTo("outer"), 0xB1, label("outer"), 0xB3, pointerTo("inner"), 0xBE,
                  0x30, 0xB4, 0xB1, label("inner"), 0xBE, 0x40, 0xB4}});
     EXPECT_EQ(rig.step(), (MidiList{{0xB0, 7, 64}, {0xB0, 7, 48}}));
-    EXPECT_EQ(rig.track(0).position, rig.rom.labels.at("inner") - 1)
+    // Offset 5 holds the end command behind the outer call, offset 14 the one before the inner
+    // label.
+    EXPECT_EQ(offsetInTrack(rig), 14)
         << "the outer return was lost; the stream ran on to the end command";
 }
 
@@ -194,11 +220,15 @@
 // 2, volume 0x20 is not sent, and the failed jump does not count as a loop.
 TEST(StreamCommands, AJumpOrCallNowhereEndsTheSongLikeTheEndCommand) {
     for (int command : {0xB2, 0xB3}) {
+        SCOPED_TRACE("command " + byteInHex(command));
         Tracks rig({{0xBE, 0x10, command, 0, 0, 0, 0, 0xBE, 0x20}});
-        EXPECT_EQ(rig.step(), (MidiList{{0xB0, 7, 16}})) << "command " << command;
-        EXPECT_TRUE(rig.program->session.stopRequested);
-        EXPECT_EQ(rig.track(0).position, rig.start() + 2);
-        EXPECT_EQ(rig.program->session.loopCount, 0);
+        EXPECT_EQ(rig.step(), (MidiList{{0xB0, 7, 16}}))
+            << "only the volume before the command is sent";
+        EXPECT_TRUE(rig.program->session.stopRequested)
+            << "a command without a usable target should request the stop";
+        EXPECT_EQ(offsetInTrack(rig), 2) << "the position should stay on the command";
+        EXPECT_EQ(rig.program->session.loopCount, 0)
+            << "a command that leads nowhere should not count as a loop";
     }
 }
 
